In a header or footer, &P always prints the bare page number. A sheet that continues a longer report therefore cannot be numbered from a later page: "&P+1" prints the number followed by a literal "+1". Let a plus or minus sign and digits directly after &P shift the printed number by that amount. A sign with no digit after it should still print as text.

The `u'P'` case adds `values_.page` as a string and breaks, without looking at the character that follows. A "+1" or "-1" after the code is therefore left in the text and prints as ordinary characters. On page 2, "&P+1" gives "2+1" today. Spreadsheet headers conventionally use this form to shift the page number, so someone who prints an appendix or the second part of a report gets a stray sum where a number belongs.

The shift belongs in this parser, not in `HeaderValues`. Changing `values_.page` in the caller would move every &P at once, and the header and footer of a page are both read with the same values. The offset, however, is written after one particular &P, and the same text may also contain a plain &P. So I want a small helper that reads an optional signed number at `at_` and returns 0 when there is none. The `u'P'` case then adds the result to `values_.page`. With this, "&P+1" on page 2 gives "3", and "&P-1" gives "1".

The helper must not consume anything until it knows that an offset is there. It checks for a sign and for a digit right behind it, and only then advances. That keeps "&P-&N" working as a separator: the character after the minus is an ampersand, so page 2 of 5 still prints "2-5". A sign at the very end of the text, as in "&P+", also stays literal, because the helper first checks that two characters remain. A space before the sign means there is no offset, so "&P -1" still prints "2 -1" on page 2. This matters because text such as "&P-7", meant literally, now becomes a subtraction, and the space gives its author a way out.

A long run of digits could overflow an `int`, so I cap the offset at 1000000 while accumulating it. The next multiplication by ten still fits comfortably, and the remaining digits are consumed without printing. I don't clamp the result from below: "&P-5" on page 2 gives "-3", which is plain arithmetic and makes a wrong offset easy to notice. I also leave &N alone. It is the number of pages, and shifting it is a separate question, so "&N+1" keeps its present output.

Tests should pin both signs, an offset of several digits, and text straight after the digits, such as "&P+10x" giving "12x" on page 2. They should also cover the cases that stay literal: "&P-&N", "&P+" at the end, and "&P -1". One more case with a very long number should check that the cap holds and that no leftover digits print. The signature of `readHeaderText` does not change, so callers need no adjustment.

@@ -65,7 +65,7 @@
             startSection(2);
             break;
         case u'P':
-            add(QString::number(values_.page));
+            add(QString::number(values_.page + readPageOffset()));
             break;
         case u'N':
             add(QString::number(values_.pages));
@@ -108,6 +108,28 @@
         default:
             break;  // &X, &Y, &E, &O, &H, &Z, &G and unknown codes
         }
+    }
+
+    // &P+n and &P-n shift the page number by n; returns 0 where no offset follows. A sign with no
+    // digit right after it is ordinary text, so "&P-&N" keeps its dash.
+    int readPageOffset()
+    {
+        if (at_ + 1 >= text_.size())
+            return 0;
+        const QChar sign = text_[at_];
+        if (sign != u'+' && sign != u'-')
+            return 0;
+        if (!text_[at_ + 1].isDigit())
+            return 0;
+        ++at_;
+        // The cap stops a long run of digits from overflowing; all of them are still consumed.
+        constexpr int kMaxOffset = 1000000;
+        int offset = 0;
+        while (at_ < text_.size() && text_[at_].isDigit()) {
+            offset = std::min(offset * 10 + text_[at_].digitValue(), kMaxOffset);
+            ++at_;
+        }
+        return sign == u'-' ? -offset : offset;
     }
 
     void readSize(QChar first)
